The size checks for the SoC partition calls cover one listing entry and one 22-byte file, payloads small enough that the service probably never has to refuse one for its length. Longer payloads are untested, so a mistake in them would pass unnoticed. Cover listings of several entries and longer files, on both sides of the point where the service itself answers too small. Also cover the two-call use, where a caller asks for the size without a buffer and then fetches the payload, including a folder that grows in between. Existing checks stay.

The table in this test compares what arrives in the caller's buffer with one of two payloads. A read row is compared with `provisioning`, and a list row is compared with a single `FileEntry` for the provisioning file. A row has no means of saying that the service holds something else, so neither a folder of two files nor a longer file can be described correctly today.

That matters because there are two ways for a call to end in `STATUS_BUFFER_TOO_SMALL`. In the first, the service delivers the whole payload, the module finds it longer than the caller's capacity and copies the part that fits. In the second, the payload does not even fit the reply record, so the service refuses and only tells the needed length.

The border between the two follows from the record sizes. The module asks for 296 bytes of reply on top of the caller's capacity, and the service puts the payload 20 bytes into the reply. A payload therefore reaches the module as long as it is at most 276 bytes longer than the capacity. One listing entry is 244 bytes and the provisioning file is 22 bytes, so both are below that border even at capacity 0.

As a result, the second way is probably reached only where a test injects the status by hand. An injected status says nothing about whether the length of a real long payload comes back correctly. I want rows where the refusal is caused by the payload itself, with a neighbouring row just on the other side.

For reads I use capacity 8. A file of 284 bytes exactly fills the reply, so the call should answer too small, set the size to 284 and copy 8 bytes. A file of 285 bytes is one byte too long for the reply, so the status is the same and the size is 285, but nothing is copied. If I put the 284-byte row into the present table, its 8 copied bytes are compared with the start of `provisioning`, which is the wrong file. With a payload of its own, the row is compared with the bytes that were stored.

For listings I use two entries, which make 488 bytes. At capacity 212 they just fit the reply and 212 bytes are copied, while at 211 the service refuses and the buffer stays untouched. Capacity 488 takes both entries, and 487 is the ordinary case of a buffer that is one byte short. A 300-byte file read into 300 bytes adds a successful read of a longer file.

The expected payload becomes an optional last member of `Row`, after `sent`. Rows that do not give it are still compared with the provisioning file or its entry, so no existing row has to change. I considered deriving the payload from `arrange`, or reading it back from the service, but then the expectation would depend on the thing being tested. The comment on `provisioning` says that each read row expects that file, which is no longer true, so it needs correcting too.

The buffer also has to grow. It is 128 bytes now, and its comment justifies that number by the largest capacity of a row that sends a request. A row with capacity 488 would let the module write past the end, and `Slice(buffer, 0, 488)` would read past it. I make it 512 bytes and let the check of the untouched tail use `buffer.size()`, so that the number stands in one place. The row with capacity 0xFFFFFFF0 is unaffected, because it is refused before anything is sent.

The stored contents should make a misplaced copy visible. `Pattern` counts upwards modulo 199, so neighbouring bytes differ and no byte equals the 0xEE that fills the buffer. The listed files are named by single letters and are 1, 2, 3 and more bytes long, so a repeated or swapped entry would differ in both its name and its size field. I add them in alphabetical order, so the expectation holds whether the service keeps insertion order or sorts by name.

The two-call use deserves a test of its own, because the result of one call feeds the next and a table row describes one call only. The module documents a NULL buffer with a size of 0 as the way to ask for the size, for both methods. The table always passes a real pointer, even at capacity 0, so the new test passes `nullptr`. It then allocates exactly the size it was told and expects the full payload.

With capacity 0 the border lies at 276 bytes. One entry is below it, while two and five entries are above it. The file lengths 276 and 277 sit directly on either side, and 22 is the ordinary length. The caller should see no difference between these, as each first call answers too small with the right size and each second call succeeds.

A folder can also gain files between the two calls. Take a caller who was told 488 bytes and comes back with that capacity. With three files the listing is 732 bytes, which the reply can still carry, so the call answers too small, reports 732 and fills the buffer with the first 488 bytes. With four files it is 976 bytes, more than the 764 that the reply has room for, so the size becomes 976 and the buffer keeps its fill. A caller who retries with the reported size is right in both cases. The test also counts three list requests in total, so a hidden retry inside the module would show up.

I leave the service's fault injection out of these cases. `partition::Fail` could produce the same statuses, but it bypasses the length rule that I want to exercise. I also do not try capacities close to the ULONG limit that would still be accepted, because such a call would need a reply buffer of about 4 GB.

What remains to be checked by running the tests is the module's own behaviour, since these expectations come from its documented conventions and from the service's length rule. The partial copy is already what the table expects of a file longer than the buffer, where 10 of 22 bytes are copied. The new rows apply the same convention to longer payloads, so I expect them to hold without any change to the driver.

@@ -20,11 +20,47 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
+// `length` bytes in which neighbours differ and none is the 0xEE that the buffers are filled with.
+Bytes Pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 199);
+    }
+    return bytes;
+}
+
+// Stores Pattern(length) in place of the provisioning file.
+void PutPatternFile(std::size_t length) {
+    partition::PutFile(std::u16string(socpartition_test::kPath), Pattern(length));
+}
+
+// Adds the files from index `from` up to but not including `to` to the "TSRL" folder. File 0 is
+// "A" with 1 byte, file 1 is "B" with 2 bytes, and so on.
+void PutFiles(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        partition::PutFile(std::u16string(u"TSRL\\") + static_cast<char16_t>(u'A' + i),
+                           Pattern(i + 1));
+    }
+}
+
+// The listing of a folder that holds the first `count` files of PutFiles.
+Bytes Listing(std::size_t count) {
+    Bytes listing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string name(1, static_cast<char16_t>(u'A' + i));
+        const Bytes entry =
+            partition::FileEntry(name, u"TSRL", static_cast<std::uint32_t>(i + 1));
+        listing.insert(listing.end(), entry.begin(), entry.end());
+    }
+    return listing;
+}
+
 // The service checks every record it receives (sizes, zero regions, the
 // request field 10 or 0, the partition record) and names what was wrong.
 TEST_F(SocPartitionTest, RecordsAreWellFormedAndSizesFollowTheServiceWithinTheCallersCapacity) {
-    // This is the file each read row expects to find. The rows' sizes of 22 show that its length
-    // is what the service reports back as the size of a read.
+    // This is the file a read row expects to find unless the row gives a payload of its own. The
+    // rows' sizes of 22 show that its length is what the service reports back as the size of a
+    // read.
     const Bytes provisioning = partition::ProvisioningFile(10000, false);
     struct Row {
         const char* what;
@@ -37,6 +73,9 @@
         // This is false only for a row whose call must be refused before any request reaches the
         // service.
         bool sent = true;
+        // What the service holds for the call. Empty stands for the provisioning file (a read) or
+        // its entry (a list).
+        Bytes payload = {};
     };
     // After this, the "TSRL" folder holds one entry, and the rows report that entry as 244 bytes.
     auto file = [&] { partition::PutFile(std::u16string(socpartition_test::kPath), provisioning); };
@@ -68,6 +107,23 @@
         {"a file longer than the buffer", file, true, 10, STATUS_BUFFER_TOO_SMALL, 22, 10},
         {"an empty file", [] { partition::PutFile(std::u16string(socpartition_test::kPath), {}); },
          true, 8, STATUS_SUCCESS, 0, 0},
+        // The reply record has 20 bytes before its payload, so it can carry 276 bytes more than
+        // the caller's capacity. A longer payload is answered too small by the service itself, and
+        // then none of it is copied.
+        {"two entries that fit", [] { PutFiles(0, 2); }, false, 488, STATUS_SUCCESS, 488, 488, true,
+         Listing(2)},
+        {"two entries for a buffer one byte short", [] { PutFiles(0, 2); }, false, 487,
+         STATUS_BUFFER_TOO_SMALL, 488, 487, true, Listing(2)},
+        {"two entries that just fit the reply", [] { PutFiles(0, 2); }, false, 212,
+         STATUS_BUFFER_TOO_SMALL, 488, 212, true, Listing(2)},
+        {"two entries one byte too long for the reply", [] { PutFiles(0, 2); }, false, 211,
+         STATUS_BUFFER_TOO_SMALL, 488, 0, true, Listing(2)},
+        {"a longer file that fits", [] { PutPatternFile(300); }, true, 300, STATUS_SUCCESS, 300,
+         300, true, Pattern(300)},
+        {"a file that just fits the reply", [] { PutPatternFile(284); }, true, 8,
+         STATUS_BUFFER_TOO_SMALL, 284, 8, true, Pattern(284)},
+        {"a file one byte too long for the reply", [] { PutPatternFile(285); }, true, 8,
+         STATUS_BUFFER_TOO_SMALL, 285, 0, true, Pattern(285)},
         {"a capacity the reply cannot add 296 bytes to", file, true, 0xFFFFFFF0u,
          STATUS_INVALID_PARAMETER, 0xFFFFFFF0u, 0, false},
     };
@@ -76,19 +132,24 @@
         row.arrange();
         // Counting from here means each row checks only the requests that its own call added.
         const unsigned before = static_cast<unsigned>(partition::Requests().size());
-        // The buffer is filled with 0xEE so that any byte written past `copied` shows up. 128
+        // The buffer is filled with 0xEE so that any byte written past `copied` shows up. 512
         // bytes covers the largest capacity of any row that sends a request.
-        Bytes buffer(128, 0xEE);
+        Bytes buffer(512, 0xEE);
         ULONG size = row.capacity;
         NTSTATUS status = row.read ? Read(socpartition_test::kPath, buffer.data(), &size)
                                    : List(buffer.data(), &size);
         EXPECT_EQ(status, row.status) << row.what;
         EXPECT_EQ(size, row.size) << row.what;
-        const Bytes expected =
-            row.read ? provisioning : partition::FileEntry(u"WLAN_SAR2CFG.PROVISION", u"TSRL", 22);
+        Bytes expected = row.payload;
+        if (expected.empty()) {
+            expected = row.read ? provisioning
+                                : partition::FileEntry(u"WLAN_SAR2CFG.PROVISION", u"TSRL", 22);
+        }
         EXPECT_EQ(Slice(buffer, 0, row.copied), Slice(expected, 0, row.copied)) << row.what;
         // The bytes past the payload must be untouched, even when the service had more to give.
-        EXPECT_EQ(Slice(buffer, row.copied, 128), Bytes(128 - row.copied, 0xEE)) << row.what;
+        EXPECT_EQ(Slice(buffer, row.copied, buffer.size()),
+                  Bytes(buffer.size() - row.copied, 0xEE))
+            << row.what;
         ASSERT_EQ(partition::Requests().size() - before, row.sent ? 1u : 0u) << row.what;
         if (row.sent) {
             const partition::Request sent = partition::Requests().back();
@@ -116,6 +177,56 @@
     EXPECT_TRUE(partition::Requests().empty());
 }
 
+// A caller that does not know the length asks without a buffer, then calls again with the size it
+// was told.
+TEST_F(SocPartitionTest, TheSizeToldWithoutABufferIsEnoughForTheNextCall) {
+    // With a capacity of 0 the reply carries up to 276 bytes: one entry fits, two do not.
+    for (std::size_t count : {1u, 2u, 5u}) {
+        partition::Clear();
+        PutFiles(0, count);
+        ULONG size = 0;
+        EXPECT_EQ(List(nullptr, &size), STATUS_BUFFER_TOO_SMALL) << count;
+        ASSERT_EQ(size, count * 244u) << count;
+        Bytes buffer(size);
+        EXPECT_EQ(List(buffer.data(), &size), STATUS_SUCCESS) << count;
+        EXPECT_EQ(size, buffer.size()) << count;
+        EXPECT_EQ(buffer, Listing(count)) << count;
+    }
+    for (std::size_t length : {22u, 276u, 277u}) {
+        partition::Clear();
+        PutPatternFile(length);
+        ULONG size = 0;
+        EXPECT_EQ(Read(socpartition_test::kPath, nullptr, &size), STATUS_BUFFER_TOO_SMALL)
+            << length;
+        ASSERT_EQ(size, length);
+        Bytes buffer(size);
+        EXPECT_EQ(Read(socpartition_test::kPath, buffer.data(), &size), STATUS_SUCCESS) << length;
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer, Pattern(length)) << length;
+    }
+
+    // The folder grows after the size was told. The reply still carries a third entry, so the
+    // buffer is filled with what fits; a fourth is too much for it, and nothing is copied.
+    partition::Clear();
+    PutFiles(0, 2);
+    ULONG size = 0;
+    EXPECT_EQ(List(nullptr, &size), STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 488u);
+    PutFiles(2, 3);
+    Bytes buffer(488, 0xEE);
+    EXPECT_EQ(List(buffer.data(), &size), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 732u);
+    EXPECT_EQ(buffer, Slice(Listing(3), 0, 488));
+    PutFiles(3, 4);
+    buffer.assign(488, 0xEE);
+    size = 488;
+    EXPECT_EQ(List(buffer.data(), &size), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 976u);
+    EXPECT_EQ(buffer, Bytes(488, 0xEE));
+    // One request for each call: the module leaves asking again to its caller.
+    EXPECT_EQ(partition::RequestCount(partition::Kind::List), 3u);
+}
+
 TEST_F(SocPartitionTest, TheServiceIsReachedWhileItsInterfaceIsThere) {
     partition::PutFile(std::u16string(socpartition_test::kPath),
                        partition::ProvisioningFile(10000, false));
